The tests for bundle manifests leave the rules for names and digests mostly untested at their limits. A path is refused as a name and a short digest is refused, but nothing shows that a 64-character name is allowed, that 65 characters are too many, or which characters count. The digests used in valid manifests are one letter repeated. Please pin down both rules exactly, checked directly, on reading a manifest and on writing one back. A refusal should also be shown to name the right entry when the first one is valid. Bundle names become file names, so a silent change here matters.

The manifest has two rules on text values. A bundle name is 1 to 64 characters from A-Z, a-z, 0-9, underscore and hyphen, and a digest is exactly 64 lower-case hex digits. BundleManifest offers both as static functions, IsBundleName and IsDigest. The tests should state these rules precisely, because a bundle name is meant to serve as a file name and as a path segment of an address.

What I start from is thinner than that. The refusal case NameThatIsAPath uses "../x", which is wrong in two characters at once, so it would still pass if only the dot or only the slash were refused. ShortDigest uses "abc", which is 61 digits too short, so it would not notice a length check that is off by one. Neither case sits next to a limit.

The accepting side is weak too. Digest is 64 times the letter a, and the round trip adds digests made only of b and only of c. A rule that accidentally excluded decimal digits would pass all of these. The names in the round trip are "shared" and "level", both short and entirely lower-case letters.

I want one value for each rule that reaches as far as the rule allows. The allowed name characters number 26 + 26 + 10 + 2, which is exactly 64, the maximum length. A string with each of them once is therefore both the full alphabet and the longest name, and I call it EveryNameCharacter. For the digest, the sixteen hex digits written four times give 64 characters, which becomes EveryDigitDigest. I assert the size of EveryNameCharacter in the name test, since a typing slip in that literal would quietly weaken the rest.

For the character sets I prefer a loop over all 256 char values to a chosen list of bad ones. A list usually contains a space and a slash and misses the neighbours of the ranges, such as '@' before 'A' or '{' after 'z'. The loop covers those, the zero character and the bytes above 127 without my having to think of them. The expected result comes from searching the allowed string, so the test holds the rule as data and does not repeat range comparisons that might share a mistake with the parser's.

Position matters as well. A check that looks only at the first character, or stops before the last, passes many simple tests. For names I try each character alone and between two letters. For digests the length must stay at 64, so I replace the first or the last digit of Digest. With 'g' at position 63 the text has the right length and one wrong digit, and IsDigest should return false. With '7' in the same place it should return true. Each failure message carries the character code, because many of these characters do not print.

Lengths are checked just outside the limits: the 64-character name plus one more letter, the empty name, and digests of 63, 65 and no digits. All of them should be refused by the static functions, while the full 64-character values should be accepted.

Checking the functions alone would not show that the parser accepts what they accept. One test therefore parses a manifest with the longest name and the mixed digest, finds that entry, and reaches it as a dependency of "level". It also looks up the first 63 characters of that name and expects null, so a lookup that compares only a prefix fails.

On the refusing side I add parser cases one character away from an allowed value: a 65-character name, a 65-digit digest and a digest of 63 times a followed by g. They expect bundles[0].name or bundles[0].sha256, the same places that NameThatIsAPath and ShortDigest already name. I do not ask for more of the wording, because these checks are about the reason being located, not about a full sentence. The parser probably calls the two static functions, but the cases hold whether it does or not.

The index in the message deserves a case of its own. With "../x" as the only entry, the message contains bundles[0].name, and a parser that always wrote zero would satisfy that. In a manifest with a valid "a" followed by "b.c", the expected text is bundles[1].name, so only a real index passes. The comment above the cases already says that the index counts from zero, and this case gives that sentence something to rest on.

To write these manifests I need digests other than Digest in the text that Entry builds. I could spell out the JSON by hand, as ShortDigest does, but that hides the one value that matters among the rest. A third parameter with Digest as its default keeps the existing two-argument calls as they are and lets the new cases pass just the digest they are about.

In the round trip I add a third bundle with the longest name, the mixed digest and two dependencies, so the expected size of the list goes from 2 to 3. The existing checks on "shared" and "level" stay. The added checks read the third entry's name, size, digest and dependencies, and the two dependencies must come back in the order "level", "shared", which also covers the comma between them in the written list. The expectations follow from the documented rules, and if one fails, the parser or writer deserves a look before the test does.

@@ -1,6 +1,7 @@
 /*
  * Parses manifests that list bundles with their size, digest and dependencies, and checks lookup,
- * writing and refusal. Entry() and Parse() serve the valid ones, while the refusal cases call the
+ * writing and refusal, and also which names and digests are allowed, character by character.
+ * Entry() and Parse() serve the valid ones, while the refusal cases call the
  * parser directly, since a missing result is what they expect. A refusal must also say what is
  * wrong, so each case names a part of the message.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,11 +19,19 @@
 
 const std::string Digest(64, 'a');
 
+// Every character that a bundle name may have, each once. They are 64, so this is also the longest
+// name.
+const std::string EveryNameCharacter = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+
+// Every digit that a digest may have, and a digest that has them all.
+const std::string HexDigits = "0123456789abcdef";
+const std::string EveryDigitDigest = HexDigits + HexDigits + HexDigits + HexDigits;
+
 // The dependencies go between the brackets as JSON text, so the caller brings the quotes and
 // commas; an empty string gives an empty list.
-std::string Entry(const std::string& name, const std::string& dependencies)
+std::string Entry(const std::string& name, const std::string& dependencies, const std::string& digest = Digest)
 {
-    return R"({"name": ")" + name + R"(", "size": 10, "sha256": ")" + Digest + R"(", "dependencies": [)" +
+    return R"({"name": ")" + name + R"(", "size": 10, "sha256": ")" + digest + R"(", "dependencies": [)" +
            dependencies + "]}";
 }
 
@@ -32,6 +42,55 @@
     EXPECT_TRUE(manifest.has_value()) << error;
     // After a failed parse the test is marked as failed and goes on with an empty manifest.
     return manifest.value_or(engine::BundleManifest());
+}
+
+TEST(BundleManifest, NameIsOneToSixtyFourAllowedCharacters)
+{
+    ASSERT_EQ(EveryNameCharacter.size(), 64u);
+    EXPECT_TRUE(engine::BundleManifest::IsBundleName(EveryNameCharacter));
+    EXPECT_FALSE(engine::BundleManifest::IsBundleName(EveryNameCharacter + "a")) << "65 characters";
+    EXPECT_FALSE(engine::BundleManifest::IsBundleName(std::string())) << "no characters";
+    for (int code = 0; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        const bool allowed = EveryNameCharacter.find(c) != std::string::npos;
+        EXPECT_EQ(engine::BundleManifest::IsBundleName(std::string(1, c)), allowed) << "character " << code;
+        EXPECT_EQ(engine::BundleManifest::IsBundleName(std::string("a") + c + "b"), allowed)
+            << "character " << code << " between two letters";
+    }
+}
+
+TEST(BundleManifest, DigestIsSixtyFourLowerCaseHexDigits)
+{
+    EXPECT_TRUE(engine::BundleManifest::IsDigest(EveryDigitDigest));
+    EXPECT_FALSE(engine::BundleManifest::IsDigest(EveryDigitDigest.substr(1))) << "63 digits";
+    EXPECT_FALSE(engine::BundleManifest::IsDigest(EveryDigitDigest + "0")) << "65 digits";
+    EXPECT_FALSE(engine::BundleManifest::IsDigest(std::string())) << "no digits";
+    // The length stays right, so only the replaced digit can be the reason.
+    for (int code = 0; code < 256; ++code)
+    {
+        const char c = static_cast<char>(code);
+        const bool allowed = HexDigits.find(c) != std::string::npos;
+        for (const std::size_t position : {std::size_t{0}, Digest.size() - 1})
+        {
+            std::string text = Digest;
+            text[position] = c;
+            EXPECT_EQ(engine::BundleManifest::IsDigest(text), allowed) << "character " << code << " at " << position;
+        }
+    }
+}
+
+TEST(BundleManifest, LongestNameAndMixedDigestAreParsedAndFound)
+{
+    const engine::BundleManifest manifest =
+        Parse(R"({"bundles": [)" + Entry(EveryNameCharacter, "", EveryDigitDigest) + ", " +
+              Entry("level", "\"" + EveryNameCharacter + "\"") + "]}");
+    const engine::BundleManifest::Entry* longest = manifest.Find(EveryNameCharacter);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->name, EveryNameCharacter);
+    EXPECT_EQ(longest->sha256, EveryDigitDigest);
+    EXPECT_EQ(manifest.AllDependencies("level"), std::vector<std::string>{EveryNameCharacter});
+    EXPECT_EQ(manifest.Find(EveryNameCharacter.substr(0, 63)), nullptr) << "the start of a name is not the name";
 }
 
 TEST(BundleManifest, DependenciesAreEveryBundleReachedOnceInManifestOrder)
@@ -58,14 +117,19 @@
     manifest.Set({"shared", 7, Digest, {}});
     manifest.Set({"level", 12, std::string(64, 'b'), {"shared"}});
     manifest.Set({"shared", 8, std::string(64, 'c'), {}}); // replaced in its place
+    manifest.Set({EveryNameCharacter, 3, EveryDigitDigest, {"level", "shared"}});
     // Going back through the parser also shows that what ToText() writes passes the parser's own
     // checks.
     const engine::BundleManifest again = Parse(manifest.ToText());
-    ASSERT_EQ(again.Entries().size(), 2u);
+    ASSERT_EQ(again.Entries().size(), 3u);
     EXPECT_EQ(again.Entries()[0].name, "shared");
     EXPECT_EQ(again.Entries()[0].size, 8u);
     EXPECT_EQ(again.Entries()[0].sha256, std::string(64, 'c'));
     EXPECT_EQ(again.Find("level")->dependencies, std::vector<std::string>{"shared"});
+    EXPECT_EQ(again.Entries()[2].name, EveryNameCharacter);
+    EXPECT_EQ(again.Entries()[2].size, 3u);
+    EXPECT_EQ(again.Entries()[2].sha256, EveryDigitDigest);
+    EXPECT_EQ(again.Entries()[2].dependencies, (std::vector<std::string>{"level", "shared"}));
 }
 
 struct RefusedCase
@@ -95,7 +159,8 @@
 // UpperCaseDigest has the right length of 64, so only the case of its letters can be the reason.
 // DeepNesting is well-formed JSON, 100 lists deep, and is refused for its depth. In
 // UnlistedDependency the entry is valid by itself and fails only against the whole list. The index
-// in bundles[0] counts from zero.
+// in bundles[0] counts from zero, and SecondName has a valid entry ahead of the refused one.
+// NameTooLong, LongDigest and NotHexDigest are each one character away from an allowed value.
 INSTANTIATE_TEST_SUITE_P(
     Refused, BundleManifestRefusalTest,
     ::testing::Values(
@@ -103,6 +168,12 @@
         RefusedCase{"NoList", R"({"bundles": {}})", "a list \"bundles\""},
         RefusedCase{"DeepNesting", std::string(100, '[') + std::string(100, ']'), "deeper than"},
         RefusedCase{"NameThatIsAPath", R"({"bundles": [)" + Entry("../x", "") + "]}", "bundles[0].name"},
+        RefusedCase{"NameTooLong", R"({"bundles": [)" + Entry(EveryNameCharacter + "a", "") + "]}", "bundles[0].name"},
+        RefusedCase{"SecondName", R"({"bundles": [)" + Entry("a", "") + ", " + Entry("b.c", "") + "]}",
+                    "bundles[1].name"},
+        RefusedCase{"LongDigest", R"({"bundles": [)" + Entry("a", "", Digest + "a") + "]}", "bundles[0].sha256"},
+        RefusedCase{"NotHexDigest", R"({"bundles": [)" + Entry("a", "", std::string(63, 'a') + "g") + "]}",
+                    "bundles[0].sha256"},
         RefusedCase{"ShortDigest", R"({"bundles": [{"name": "a", "size": 1, "sha256": "abc", "dependencies": []}]})",
                     "bundles[0].sha256"},
         RefusedCase{"UpperCaseDigest",
